The part framework tests cover how a part is set up, how it goes with its parent and how its step is chosen. They say nothing about how a carrier reads and changes its parts through the part list, or how a part is placed on its parent. Carrier programmes probably depend on both, so a wrong answer there could go unnoticed. Please add cases for a part's presence, fall, phase and state as its carrier sees them, for bringing a part down, and for parent links, offsets and pair sides. Existing checks must keep their meaning.

The opening comment of these tests names three subjects: how a new part is set up from its row, the rules by which a part goes with its parent, and the dispatch by state. All three look at the link from the part's end. The framework's header also declares the opposite direction, where an owner asks about the part at some index of its list, and the functions that place a part on its parent. I want those two areas pinned down beside the existing ones.

The header describes the queries in words that are easy to confuse. partPresent means the part is still of the owner's group and is active or dying. partFallen means it is dying or no longer of that group. A dying part of the same group therefore satisfies both at once, and someone tidying the code could easily assume that one is the negation of the other.

A part that is still in set-up is the opposite corner. It is of the group, so it is not gone, and it is not dying, so it has not fallen. It is also neither active nor dying, so it is not present. Both queries answer false for it. Together with the dying part, this shows that the two functions have to be checked separately for each combination.

The third query, partReachedPhase, needs a part that is present, active and far enough along. I give the part phase 2 and ask about phases 1, 2 and 3. For an active part of group 5 the answers are true, true and false, which distinguishes "has reached" from "is exactly at". For a dying part of group 5 that is also in phase 2, asking about phase 2 gives false, because the part no longer acts.

Group membership matters because part list entries may be stale: a slot can be given to another enemy while the old owner still names it. A part in group 6 under a carrier in group 5 represents that. For an active part in group 6, partPresent is false, partFallen is true, and partInState is false even when it is asked about the active state that the slot really has. I include a dying part of group 6 too, so that a present answer cannot come from the state alone.

I put the part under test at index 1 and an active sibling in phase 5 at index 0. If a query ignored its index and always read the first entry, the sibling would answer true to all three phase questions, and the set-up, dying and foreign-group rows would fail. With a single part at index 0, that mistake would pass unnoticed.

setPartDying acts only when the part is of the group and active. I check one case where the part goes and three where it stays: a part in set-up, a part already dying, and an active part of group 6. In the staying cases, the score of 700 and the death timer of 9 must survive. That matters most for the part already dying, since its state would read 3 whether or not the call wrongly restarted its death.

For setDying itself, the header promises state 3, score 0, deathTimer 0 and a random spin. I check the first three directly on a part with score 700 and timer 9. I leave the spin out, because the header gives no range for it there, and the existing spin test already pins a drawn value for the rule that uses one. For the part that setPartDying brings down I check only the state, which is what its description states outright.

Placement can be checked with plain arithmetic. The carrier stands at 100 * kPixel, 200 * kPixel. followParent with an offset of -24 and 10 pixels must put the part at 76 * kPixel, 210 * kPixel, that is 77824 and 215040 position units. A negative offset on one axis and a positive one on the other reveals a swapped axis or a lost sign. I also check that the carrier's own x does not move.

For the links, I give the carrier a parent of its own in a further slot, so ancestor can be asked for levels 0, 1 and 2. parentOf must return the part's own slot when its link is out of range. I use -1 and kPoolSlots for that, since both are outside the arrays whatever the pool's capacity is. pairSide is -1 for mirror 0 and +1 for mirror 1.

All of these tests need a part attached to the carrier, and three existing tests already build one by hand: reset the slot, set the parent, set the group, and in two of them set the state. Four more copies of that would be clumsy, so I want one helper beside carrier(). It takes the slot, the list index, the state and a group, with group 5 as the default because that is the group carrier() sets. It also writes the part list entry, which the hand-written versions do not do.

Moving the three existing tests onto the helper must not change what they check. In the rules test the group still comes from c.sameGroup ? 5 : 6, and the score and death timer are still set after the part is built. For a case with sameGroup false, the part is active with parent kParent and group 6 both before and after the move. In the dispatch test the part now starts in set-up, but the loop assigns a state before each runProgramme call, so that starting value is never used by a check. The extra part list entry should not matter to the parent rules, which are described in terms of the parent and the group.

I considered building the parts through setUpPart with a row, as the framework does. It would tie the query tests to the set-up code, so a fault in set-up would show up as failures everywhere, and it always leaves the part in set-up, so the state would need overwriting anyway. Setting the fields directly keeps each test about one thing. I also leave the phase timer functions out: the header speaks of a phase timer without naming its field, and I would rather not fix a guess in a test.

The new cases use tables, with the case's position in the failure message, as the parent rule test does. Each iteration rebuilds the carrier, the sibling and the part, so nothing carries over from the previous row. The opening comment has to grow as well, because a list of three subjects would no longer describe what is tested.

@@ -1,5 +1,7 @@
 // The part framework: how a new part is set up from its row, the rules by
-// which a part goes with its parent, and the one dispatch by state.
+// which a part goes with its parent, the one dispatch by state, what a
+// carrier reads and changes through its part list, and how a part is placed
+// on its parent.
 #include <gtest/gtest.h>
 
 #include "enemies/parts.h"
@@ -27,6 +29,8 @@
 };
 
 constexpr int kParent = 40, kPart = 41;
+// A second part of the same carrier, and what carries the carrier itself.
+constexpr int kSibling = 42, kRoot = 39;
 
 // A carrier on the raised ground, on the right side, with a group of its own.
 void carrier() {
@@ -40,6 +44,16 @@
   e.mirror[kParent] = 1;
   // Group 5 is what every part is expected to inherit.
   e.groupId[kParent] = 5;
+}
+
+// A part of that carrier in `slot`, named by its part list at `index`. A group other than the
+// carrier's 5 stands for a slot that has since been given to another enemy.
+void carriedPart(int slot, int index, int state, int group = 5) {
+  resetSlot(enemyPool, slot);
+  e.state[slot] = state;
+  e.parent[slot] = kParent;
+  e.groupId[slot] = group;
+  e.partList(kParent, index) = slot;
 }
 
 TEST_F(PartFramework, ANewPartTakesItsRowItsParentsPlaceLayerAndGroupAndItsSide) {
@@ -107,10 +121,7 @@
     const int n = static_cast<int>(&c - cases);
     carrier();
     e.state[kParent] = c.parentState;
-    resetSlot(enemyPool, kPart);
-    e.state[kPart] = objectState::active;
-    e.parent[kPart] = kParent;
-    e.groupId[kPart] = c.sameGroup ? 5 : 6;
+    carriedPart(kPart, 0, objectState::active, c.sameGroup ? 5 : 6);
     // A nonzero score and death timer make it visible when going with the parent clears them.
     e.score[kPart] = 700;
     e.deathTimer[kPart] = 9;
@@ -125,10 +136,7 @@
 TEST_F(PartFramework, OnlyThePartsThatStopWithTheirParentDrawASpin) {
   carrier();
   e.state[kParent] = objectState::dying;
-  resetSlot(enemyPool, kPart);
-  e.state[kPart] = objectState::active;
-  e.parent[kPart] = kParent;
-  e.groupId[kPart] = 5;
+  carriedPart(kPart, 0, objectState::active);
   // This rule draws no random number when the part goes.
   ASSERT_TRUE(goesWithParent(kPart, ParentRule::diesWhenParentDies));
   EXPECT_EQ(game::rand(), 41) << "no random number drawn: the first of seed 1 is still to come";
@@ -149,9 +157,7 @@
   const Programme p{[](int, int) { stepSeen = 1; }, [](int, int) { stepSeen = 2; }, [](int, int) { stepSeen = 3; },
                     ParentRule::diesWhenParentDies};
   carrier();
-  resetSlot(enemyPool, kPart);
-  e.parent[kPart] = kParent;
-  e.groupId[kPart] = 5;
+  carriedPart(kPart, 0, objectState::setUp);
   // States 1 to 3 each run the step of the same number; free and the unknown state 4 run none.
   for (int state : {objectState::setUp, objectState::active, objectState::dying, objectState::free, 4}) {
     stepSeen = 0;
@@ -174,4 +180,101 @@
   EXPECT_EQ(e.state[kPart], objectState::active);
 }
 
+TEST_F(PartFramework, ACarrierReadsAPartByItsStateGroupAndPhase) {
+  struct Case {
+    int state, group;
+    bool present, fallen, acting;
+  } const cases[] = {
+      {objectState::setUp, 5, false, false, false},
+      {objectState::active, 5, true, false, true},
+      {objectState::dying, 5, true, true, false},
+      {objectState::active, 6, false, true, false},
+      {objectState::dying, 6, false, true, false},
+  };
+  // The table shows that present and fallen are not opposites: a dying part is both, and a part
+  // still in set-up is neither.
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(&c - cases);
+    carrier();
+    // The sibling at index 0 would answer differently, so the index has to be honoured.
+    carriedPart(kSibling, 0, objectState::active);
+    e.phase[kSibling] = 5;
+    carriedPart(kPart, 1, c.state, c.group);
+    e.phase[kPart] = 2;
+    EXPECT_EQ(partSlot(kParent, 1), kPart) << "case " << n;
+    EXPECT_EQ(partPresent(kParent, 1), c.present) << "case " << n;
+    EXPECT_EQ(partFallen(kParent, 1), c.fallen) << "case " << n;
+    // A phase already passed counts as reached; one still to come does not.
+    EXPECT_EQ(partReachedPhase(kParent, 1, 1), c.acting) << "case " << n;
+    EXPECT_EQ(partReachedPhase(kParent, 1, 2), c.acting) << "case " << n;
+    EXPECT_FALSE(partReachedPhase(kParent, 1, 3)) << "case " << n;
+    for (int state : {objectState::setUp, objectState::active, objectState::dying}) {
+      EXPECT_EQ(partInState(kParent, 1, state), c.group == 5 && c.state == state) << "case " << n << " state " << state;
+    }
+  }
+}
+
+TEST_F(PartFramework, ACarrierBringsDownOnlyAnActivePartOfItsGroup) {
+  struct Case {
+    int state, group;
+    bool goes;
+  } const cases[] = {
+      {objectState::active, 5, true},
+      {objectState::setUp, 5, false},
+      {objectState::dying, 5, false},
+      {objectState::active, 6, false},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(&c - cases);
+    carrier();
+    carriedPart(kSibling, 0, objectState::active);
+    carriedPart(kPart, 1, c.state, c.group);
+    e.score[kPart] = 700;
+    e.deathTimer[kPart] = 9;
+    setPartDying(kParent, 1);
+    EXPECT_EQ(e.state[kPart], c.goes ? objectState::dying : c.state) << "case " << n;
+    if (!c.goes) {
+      // The state alone would not show a death sequence that was started over.
+      EXPECT_EQ(e.score[kPart], 700) << "case " << n;
+      EXPECT_EQ(e.deathTimer[kPart], 9) << "case " << n;
+    }
+    EXPECT_EQ(e.state[kSibling], objectState::active) << "case " << n;
+  }
+}
+
+TEST_F(PartFramework, AnEnemySetDyingGivesNoPointsAndStartsItsDeathFromTheTop) {
+  carrier();
+  carriedPart(kPart, 0, objectState::active);
+  e.score[kPart] = 700;
+  e.deathTimer[kPart] = 9;
+  setDying(kPart);
+  EXPECT_EQ(e.state[kPart], objectState::dying);
+  EXPECT_EQ(e.score[kPart], 0);
+  EXPECT_EQ(e.deathTimer[kPart], 0);
+}
+
+TEST_F(PartFramework, APartIsPlacedByItsParentLinkAndItsSide) {
+  carrier();
+  e.parent[kParent] = kRoot;
+  carriedPart(kPart, 0, objectState::active);
+  EXPECT_EQ(parentOf(kPart), kParent);
+  EXPECT_EQ(ancestor(kPart, 0), kPart);
+  EXPECT_EQ(ancestor(kPart, 1), kParent);
+  EXPECT_EQ(ancestor(kPart, 2), kRoot);
+  // The carrier stands at (100, 200) pixels.
+  followParent(kPart, -24 * kPixel, 10 * kPixel);
+  EXPECT_EQ(e.x[kPart], 76 * kPixel);
+  EXPECT_EQ(e.y[kPart], 210 * kPixel);
+  EXPECT_EQ(e.x[kParent], 100 * kPixel) << "only the part moves";
+  e.mirror[kPart] = 0;
+  EXPECT_EQ(pairSide(kPart), -1);
+  e.mirror[kPart] = 1;
+  EXPECT_EQ(pairSide(kPart), 1);
+  // A link to no slot at all leads back to the part itself.
+  for (int link : {-1, kPoolSlots}) {
+    e.parent[kPart] = link;
+    EXPECT_EQ(parentOf(kPart), kPart) << "link " << link;
+  }
+}
+
 }  // namespace
